With a calculator screen open, a write to any recording in the database makes the calculator redo its work for every recording it follows. All of their steps are copied again, the live values are recomputed, and `changed` fires even though nothing on the screen is different. When one step of a followed recording is written, its other steps are copied too. A write that leaves the followed recordings as they were should cause no update and no `changed` signal, and a real change should copy only the steps that differ. Updates after calculator state changes must stay as they are.

Each followed recording has a `Watch` with two live queries, one for the `Session` and one for its steps. Both queries' `updated` signals go to the same lambda, which calls `raw->refresh()` and then `update()` without any condition. `refresh` clears the target vector and, if the session exists, pushes a full copy of every `Step` into it.

The cause of the wasted work is what `updated` means. A live query delivers its result again after every committed write to one of its tables, whichever row was written. So the signal says that the query has run, not that this recording is different. The lambda treats the two as the same thing.

Take a calculator linked to recording 7, which has three steps, with a target KPI entry that follows recording 9, which has two. Somebody writes a step of recording 12. Both steps queries run again and both emit `updated`. Today the first signal copies three `Step` objects and the second copies two, and `update()` runs twice. None of the five copies differs from what was there before.

Those copies are not cheap. A `Step` carries its measurements and all of its archived recordings, so copying one means copying nested vectors. The pass through `update()` then recomputes the live target values, and `changed` makes its listeners react. The header describes that signal as saying that the linked recording, its steps or the live values changed, so a signal after an unrelated write is also misleading.

The right place to decide is the `Watch`, because it can hold what it last took over and compare the new result with it. `refresh` therefore returns whether anything differs, and the lambda calls `update()` only when it does. I prefer this to suppressing `changed` at the end of `update()`, because by then the copying and recomputing would already be done.

For steps, the comparison can use pointers. The store promises that records in live results are shared and never change, and that a write produces new ones. The steps query also reads again only those steps written since its last run, so an untouched step should keep its `StepPtr`. Comparing two `StepList` values is then one pointer comparison per step, with no look at the measurements. If a run did return fresh pointers for unchanged steps, the result would be an unnecessary copy and update, as happens today, but never a missed change.

The `Watch` has to own the list it compares against. `copied` keeps the shared pointers alive, so a freed `Step` cannot have its address reused by a new one and be mistaken for it. Holding only raw addresses would leave that hole open. The cost is one pointer per step, plus any replaced records that stay alive until the next `refresh`.

The same list allows a partial copy. `takeSteps` resizes the target vector and assigns only the positions whose pointer differs from the one at the same index in `copied`. If step two of recording 7 is written, the present code copies three `Step` objects, while the new code copies only the one at index 1 and then runs `update()` once. If the first step is removed, every later step moves up by one position, so each of them is assigned again. That is correct, and no worse than today.

A session offers no such pointer, since its query returns a `std::optional<Session>` by value, and `Session` has no comparison operator. I compare all of its fields through `std::tie`. Comparing only `prozess` would be shorter, but `linkedSession()` hands out the whole record, so a caller may read any field. Relying on `updatedAt` would assume that every writer maintains it, and I would have to check that first.

A field comparison written by hand tends to fall behind the struct it describes. The structured binding in `sessionFields` guards against that, because it must name exactly as many members as `Session` has. If a field is added later, this code stops compiling until the comparison is extended. That is better than a change to the new field silently going unannounced.

The previous session has to be kept, because the query has already overwritten its own result when `updated` arrives. Since `current` now holds that copy, `linkedSession()` and `recordingName()` read it instead of the query. They then return exactly the record that was compared. `refresh` runs directly from the query's signal, so callers get the same values as before. The link chip and the target KPI rows are the callers that depend on these two.

A deleted recording needs care. When the session result becomes empty, `refresh` compares `copied` with an empty list, so the target vector is emptied even if the steps query still holds steps. If the steps query runs afterwards, the list is still treated as empty and nothing more happens, provided the session result has not changed again. If the recording exists but has no steps yet, the first step that appears changes the list, so `update()` runs at the moment when an import can first succeed.

The partial copy also relies on `copied` and the target vector agreeing from the start. A new `Watch` starts with an empty `copied`, so its vector must be empty too. Today `syncWatches` sets `out` and then calls `refresh` in two separate statements, and the order matters. `follow` joins them and clears the vector in between, so both the linked recording and the target recordings start from the same known state. State changes still call `update()` directly, which they must, because the time saving and the live values depend on the state as well as on the recordings.

A test should link one recording, follow another through a target KPI entry and count `changed`. Writing a step of a third recording and processing events should leave the count alone. Writing a step of the linked recording should raise it and show the new measurement in `linkedSteps()`, with the other steps still correct and in order. Renaming the target recording should raise the count and change `recordingName()`. Removing a step from the middle and deleting the linked recording are worth covering too, since they exercise the shifted positions and the emptied vector.

@@ -1,7 +1,10 @@
 /*
  * Keeps a calculator screen in step with recordings in the database. Each followed recording is a
- * Watch holding two live queries, one for the recording and one for its steps. Their updates copy
- * the steps into a vector owned by CalcLinks and rerun update. update re-syncs watches to the
+ * Watch holding two live queries, one for the recording and one for its steps. The queries also
+ * run again after writes to other recordings, so a Watch compares each result with what it holds.
+ * Only a difference is taken over, the steps into a vector owned by CalcLinks, and reruns update.
+ * A state change always reruns it, because the saving and the live values depend on the state too.
+ * update re-syncs watches to the
  * linked id and the target KPI recordings, imports the linked recording into the current side once
  * per id, then recomputes live target values, possibly writing the target NWZZ back. Those writes
  * change the state and re-enter update, so a flag pair repeats the loop instead of recursing, and
@@ -13,9 +16,28 @@
 #include "calculator/target_kpis.h"
 
 #include <set>
+#include <tuple>
 
 namespace taktora::calc {
 namespace {
+
+// Every field of a recording, for comparison. The binding must name each member of Session, so it
+// stops compiling when a field is added and the new one cannot be forgotten here.
+auto sessionFields(const Session& session) {
+    const auto& [id, prozess, aufnahmedatum, mitarbeiter, coach, createdAt, updatedAt,
+                 targetTaktTimeSec, annualSalary, weeklyHours, cyclesPerDay, multiplier,
+                 recordingNames, allowancePct, accuracyPct] = session;
+    return std::tie(id, prozess, aufnahmedatum, mitarbeiter, coach, createdAt, updatedAt,
+                    targetTaktTimeSec, annualSalary, weeklyHours, cyclesPerDay, multiplier,
+                    recordingNames, allowancePct, accuracyPct);
+}
+
+// Two absent recordings are the same; an absent and a present one are not.
+bool sameSession(const std::optional<Session>& a, const std::optional<Session>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sessionFields(*a) == sessionFields(*b);
+}
 
 // A query may be dropped while it delivers its own result.
 struct DeleteLater {
@@ -33,22 +55,48 @@
 
 } // namespace
 
-// One recording followed: whether it exists and a copy of its steps.
+// One recording followed: the record as last taken over, if it exists, and a copy of its steps.
+// The accessors of CalcLinks read these copies, never the queries.
 struct CalcLinks::Watch {
     Id id = 0;
     std::unique_ptr<LiveQuery<std::optional<Session>>, DeleteLater> session;
     std::unique_ptr<LiveQuery<StepList>, DeleteLater> steps;
+    std::optional<Session> current;
+    // The shared records behind *out, position by position. Holding them keeps their addresses
+    // from being reused, so an equal pointer always means an unchanged step.
+    StepList copied;
     std::vector<Step>* out = nullptr;
 
-    // Rebuilds the copy from scratch each time, so the target vector holds exactly the current
-    // steps. out must be set before the first refresh.
-    void refresh() const {
+    // Names the vector that receives the steps and fills it. It starts empty, as copied does.
+    void follow(std::vector<Step>& target) {
+        out = &target;
         out->clear();
-        if (!session->result())
-            return; // a recording that is gone has no steps for the calculator
-        out->reserve(steps->result().size());
-        for (const StepPtr& step : steps->result())
-            out->push_back(*step);
+        refresh();
+    }
+
+    // Takes over what the queries hold now. Returns whether the recording or its steps differ
+    // from the last time. follow must have been called before.
+    bool refresh() {
+        static const StepList none;
+        const bool sessionChanged = !sameSession(current, session->result());
+        if (sessionChanged)
+            current = session->result();
+        // A recording that is gone has no steps for the calculator.
+        const bool stepsChanged = takeSteps(current ? steps->result() : none);
+        return sessionChanged || stepsChanged;
+    }
+
+    // Brings *out in line with next, copying only the positions that hold another record.
+    bool takeSteps(const StepList& next) {
+        if (next == copied)
+            return false;
+        out->resize(next.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (i >= copied.size() || copied[i] != next[i])
+                (*out)[i] = *next[i];
+        }
+        copied = next;
+        return true;
     }
 };
 
@@ -70,8 +118,9 @@
     // and their deleter disconnects them when it goes, so the lambda does not run on a destroyed
     // Watch.
     const auto onUpdate = [this, raw] {
-        raw->refresh();
-        update();
+        // A run caused by a write to some other recording brings nothing new.
+        if (raw->refresh())
+            update();
     };
     connect(w->session.get(), &LiveQueryBase::updated, this, onUpdate);
     connect(w->steps.get(), &LiveQueryBase::updated, this, onUpdate);
@@ -81,7 +130,7 @@
 const std::optional<Session>& CalcLinks::linkedSession() const {
     // A static empty value keeps the returned reference valid when nothing is linked.
     static const std::optional<Session> none;
-    return m_linked ? m_linked->session->result() : none;
+    return m_linked ? m_linked->current : none;
 }
 
 const std::vector<Step>& CalcLinks::linkedSteps() const {
@@ -94,9 +143,9 @@
 
 std::optional<QString> CalcLinks::recordingName(Id id) const {
     const auto it = m_targets.find(id);
-    if (it == m_targets.end() || !it->second->session->result())
+    if (it == m_targets.end() || !it->second->current)
         return std::nullopt;
-    return it->second->session->result()->prozess;
+    return it->second->current->prozess;
 }
 
 void CalcLinks::update() {
@@ -129,8 +178,7 @@
     }
     if (linked && !m_linked) {
         m_linked = watch(*linked);
-        m_linked->out = &m_linkedSteps;
-        m_linked->refresh();
+        m_linked->follow(m_linkedSteps);
     }
 
     const std::vector<Id> wanted = targetKpiRecordings(state);
@@ -150,8 +198,7 @@
         auto w = watch(id);
         // std::map keeps element addresses stable, so this pointer into m_targetSteps stays valid
         // as other ids are added or erased.
-        w->out = &m_targetSteps[id];
-        w->refresh();
+        w->follow(m_targetSteps[id]);
         m_targets.emplace(id, std::move(w));
     }
 }
